Running out of memory during a control API request is not handled as an ordinary failure. While the answer is being collected, the exception escapes into libcurl's own code, and the request's header list or its temporary handle can leak. Separately, a `ControlClient` whose libcurl handle could not be created at construction answers nothing whenever a call uses that handle, even once memory is available again. `ControlClient::get` promises nothing on failure, so a failed allocation inside it should end that way, release what the request took, and leave the client usable for later calls.

`ControlClient::get` promises a body on a 200 answer and an empty optional on any failure. The transfer's own failures keep that promise: `perform_get` returns `std::nullopt` when `rc` is not `CURLE_OK`, when the status is not 200, or when the body is too long. Memory shortage is the failure that does not follow this path, and it goes wrong in three related ways.

The most serious is in `collect_body`. It calls `body->bytes.append(data, n)` with nothing around it, and `append` can throw `std::bad_alloc` when the string has to grow. The function is a libcurl write callback, so the frame above it is C code inside the library. C++ gives no guarantee about an exception that passes through such frames: the process may terminate, or the stack may unwind past libcurl without any of its own cleanup running.

Suppose it does unwind. The shared handle was in the middle of a transfer and never finished it, so the next `curl_easy_perform` on that handle probably fails or misbehaves, and one shortage damages the client beyond the call that met it. The header list leaks as well, because `curl_slist_free_all(headers)` is an ordinary statement after the transfer and is skipped.

The second problem is the temporary handle in `get`. When the shared one is busy, `get` creates `own`, calls `perform_get` and then calls `curl_easy_cleanup(own)`. The first thing `perform_get` does is build the `auth` string from `bearer`, which can itself throw. This needs no callback and no C frames: an ordinary C++ exception leaves `get` between creation and cleanup, and the handle is lost.

The third is the shared handle's creation. The constructor calls `curl_easy_init` once and stores the result. If that returns null, `get` takes the lock, sees the null pointer and returns nothing, and it does so on each call that wins the lock. One client serves a whole engine run, so a moment of shortage at start-up would leave the traffic totals at zero with "ok" false for nearly all of that run.

For the callback, I catch `std::bad_alloc` around the append and return 0. The over-limit branch just above already uses that return value to make libcurl fail the transfer. The library then ends the request by its own rules, and `rc` carries a write error that `perform_get` already turns into an empty optional. I do not need another flag in `Body`, because the caller does not distinguish the reasons. The comment on `too_long` should now name the failed allocation as the other write error.

Take a chunk of 1,000 bytes whose append cannot get memory. At present the exception leaves `collect_body` and enters libcurl. With the catch in place, the callback returns 0 where libcurl expects 1,000, the transfer ends with a write error, and `get` returns nothing. A chunk that fits still returns 1,000, so a successful transfer behaves as it does today. A chunk of zero bytes gives the string no reason to grow, and its return value of 0 matches what libcurl expects.

For the leaks, I prefer ownership to more cleanup statements. A `std::unique_ptr` with a small deleter for the easy handle and another for the `curl_slist` release their objects on every way out of the scope, including an exception. The alternative is a catch block in `perform_get` that frees the list and rethrows, plus another in `get` for `own`, which repeats the cleanup in several places and is easy to miss in a later change. libcurl's option calls are variadic, so the raw pointer has to be passed with `headers.get()`; passing the owner object itself would be wrong.

The lifetime of the list needs care, since the handle only points at it and does not copy it. `headers` is local to `perform_get`, so it outlives the transfer and is freed on return, slightly later than now. The shared handle then holds a stale pointer until its next use, as it already does today, and `curl_easy_reset` clears it before any new option is set. The temporary handle is cleaned up straight after `perform_get` returns, also as today.

For the missing shared handle, I move its creation into `get`, under the lock that call already holds. If `impl_->curl` is null, the call tries `curl_easy_init`, and it gives up only when that attempt fails too. Keeping the constructor's attempt and adding a retry would also work, but it would leave two creation points for one handle. The constructor still runs `curl_global_init`, so that continues to happen before a client's first easy handle. The visible difference is that the cost of creating the handle moves to the first request.

As an example, let the first `curl_easy_init` for a client return null and the later ones succeed. Under the present lines the failure happens in the constructor, and the first, second and third uncontended calls all return nothing. Under the new lines the failure happens in the first `get`, which returns nothing; the second call creates the handle and sends its request normally.

What remains is a throw outside the callback, chiefly from the `auth` string. I let `get` catch `std::bad_alloc` around its whole body and return `std::nullopt`, which is what its contract already says. The lock object lives inside the `try`, so the mutex is released before the handler runs. I catch only that type, because a broader handler could hide a programming error behind an empty answer. `collect_body` still needs its own catch, since the one in `get` sits on the far side of libcurl's frames.

With `EasyHandle` as the member type of `Impl`, the destructor has nothing left to do by hand and can be defaulted. Its definition has to stay in this source file after `Impl`, because `impl_` is a `std::unique_ptr` to a type that the header only declares. The choice between the shared and the temporary handle is still made with the try-lock, so a busy client still makes no call wait. `make_control_client` and the signature of `get` are untouched, so the engine start and the benchmark keep building as they do.

Tests should pin down the recovery as well as the empty result. A loopback server with a moderately long body and a replaced `operator new` that fails on demand can make the append throw; the call should return nothing, and the next call on the same client should return the full body. Running that under a leak checker, with a second case where the shared handle is held by a slow request, covers both owners. For handle creation, `curl_global_init_mem` called before the first client can install an allocator that fails once, so that the first `get` is empty and the second succeeds.

@@ -9,6 +9,7 @@
 #include "vpn/traffic.h"
 
 #include <mutex>
+#include <new>
 
 #include <curl/curl.h>
 #include <sys/socket.h>
@@ -26,7 +27,19 @@
 // Used when the state's control API carries port 0.
 constexpr std::uint16_t kDefaultControlPort = 9787;
 
-// too_long tells an over-limit body apart from other transfer failures, since both end as a
+// Owners of the two libcurl objects a request needs. They release them however the request ends,
+// an exception included.
+struct EasyHandleCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyHandleCleanup>;
+
+struct HeaderListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// too_long tells an over-limit body apart from one that memory ran out for, since both end as a
 // libcurl write error.
 struct Body {
   std::string bytes;
@@ -42,7 +55,13 @@
     body->too_long = true;
     return 0;  // makes libcurl fail the transfer
   }
-  body->bytes.append(data, n);
+  // libcurl's C frames are above this one, and no exception may pass through them: a failed
+  // allocation ends the transfer by the return value, as an over-limit body does.
+  try {
+    body->bytes.append(data, n);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   return n;
 }
 
@@ -57,10 +76,11 @@
 
 }  // namespace
 
-// curl stays null when curl_easy_init failed; get then answers nothing on the shared path.
+// curl is created by the first get that holds the lock. It stays null when curl_easy_init failed;
+// that get answers nothing, and the next one to hold the lock tries again.
 struct ControlClient::Impl {
   std::mutex lock;
-  CURL* curl = nullptr;
+  EasyHandle curl;
 };
 
 // curl_global_init runs once per process, before the first easy handle of whichever client is made
@@ -68,12 +88,10 @@
 ControlClient::ControlClient() : impl_(std::make_unique<Impl>()) {
   static std::once_flag global_init;
   std::call_once(global_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  impl_->curl = curl_easy_init();
 }
 
-ControlClient::~ControlClient() {
-  if (impl_->curl) curl_easy_cleanup(impl_->curl);
-}
+// Defined here, where Impl is complete; its EasyHandle cleans up the shared handle.
+ControlClient::~ControlClient() = default;
 
 namespace {
 
@@ -83,10 +101,11 @@
 std::optional<std::string> perform_get(CURL* curl, const std::string& url, const std::string& bearer) {
   Body body;
   std::string auth = "Authorization: Bearer " + bearer;
-  curl_slist* headers = curl_slist_append(nullptr, auth.c_str());
+  // Lives until this function returns, since the handle points at the list during perform.
+  HeaderList headers(curl_slist_append(nullptr, auth.c_str()));
   if (!headers) return std::nullopt;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   // The control API is on loopback: a proxy from the environment must not
   // see it, nor the secret.
@@ -105,8 +124,6 @@
   long status = 0;
   // status stays 0 when no answer arrived, which fails the 200 check below.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  // Freed only after the transfer, since the handle points at the list during perform.
-  curl_slist_free_all(headers);
   if (rc != CURLE_OK || status != 200 || body.too_long) return std::nullopt;
   return std::move(body.bytes);
 }
@@ -114,22 +131,27 @@
 }  // namespace
 
 std::optional<std::string> ControlClient::get(const std::string& url, const std::string& bearer) {
-  // A call already under way must not eat into this one's 4 s: when the
-  // shared handle is busy, this call gets a handle of its own.
-  std::unique_lock lk(impl_->lock, std::try_to_lock);
-  if (lk.owns_lock()) {
-    if (!impl_->curl) return std::nullopt;
-    // Clears the previous call's options, among them WRITEDATA, which still points at that call's
-    // Body.
-    curl_easy_reset(impl_->curl);
-    return perform_get(impl_->curl, url, bearer);
+  try {
+    // A call already under way must not eat into this one's 4 s: when the
+    // shared handle is busy, this call gets a handle of its own.
+    std::unique_lock lk(impl_->lock, std::try_to_lock);
+    if (lk.owns_lock()) {
+      // Null on the first call, and after a call that could not create it.
+      if (!impl_->curl) impl_->curl.reset(curl_easy_init());
+      if (!impl_->curl) return std::nullopt;
+      // Clears the previous call's options, among them WRITEDATA, which still points at that
+      // call's Body.
+      curl_easy_reset(impl_->curl.get());
+      return perform_get(impl_->curl.get(), url, bearer);
+    }
+    // A throwaway handle costs a new connection but no wait.
+    EasyHandle own(curl_easy_init());
+    if (!own) return std::nullopt;
+    return perform_get(own.get(), url, bearer);
+  } catch (const std::bad_alloc&) {
+    // Thrown outside the transfer, as by the header text; a failure like any other to the caller.
+    return std::nullopt;
   }
-  // A throwaway handle costs a new connection but no wait.
-  CURL* own = curl_easy_init();
-  if (!own) return std::nullopt;
-  auto body = perform_get(own, url, bearer);
-  curl_easy_cleanup(own);
-  return body;
 }
 
 std::shared_ptr<ControlClient> make_control_client() { return std::make_shared<ControlClient>(); }
